The launch tests for restart recovery leave gaps that a regression could slip through. A recovered pet is checked only for being present, never for which pet it is or whether it was hidden. A sign-in by another account under the same session key goes untested. Intents just inside the one-day limit or made at the present moment are not covered, nor are damaged or oversized files. No test launches from the file that `beforeRestart` itself wrote. Please cover these cases, so that a user's window and pets reliably survive an update.

The launch tests check that an intent is taken, but they say little about what comes out of it. In the account test, the result of `takeCompanionRecovery` is reduced to `has_value()` and compared with `c.recovered`. An implementation that returned a default `LegacyCompanionRecovery` for the matching account would pass, although it would have lost the pet the user had running.

That loss would matter to the user. `LegacyCompanionRecovery` has two fields, `characterID` and `hidden`, and `migrateLegacy` in the companion layout takes the recovery as a parameter to choose the pet to bring back. An empty recovery still counts as a recovery there, so dropping the fields would go unnoticed until a pet failed to appear after an update.

With the present lines, the intent in that test sets neither field. Signing in with `ada()` gives a recovery whose `characterID` is absent and whose `hidden` is false, which are also the struct's defaults, so stronger checks on that data alone would prove nothing. I therefore set `characterID` to 7 and `hidden` to true in the written intent, and compare both with the recovery when there is one. Both values differ from the defaults, so they can only come from the file.

The same table has a case for another session key but none for another account id. The recovery's contract names both the id and the session key, so a comparison of the session key alone would pass the present cases: `ada("s-2")` is refused by its key, and the signed-out intent has an empty key. I add a sign-in with id "43" and key "s-1", which only a check of the id can refuse.

To build that account I give `ada` a second parameter, `id`, with the default "42". The calls that pass nothing or only a session key keep producing the same account. Constructing a `LocalAccount` by hand in the table would also work, but it would repeat the display name and hide the one difference the case is about.

The age limit has a similar weakness. The table rejects an intent of age 86'400 and one of age -5, while the accepted cases near the top of the table are only 60 seconds old. A limit mistakenly set to one hour would still pass every row. The store documents "less than a day" and "not after" the current time, so both accepted edges are well defined.

I put an intent of age 86'399 next to the one of age 86'400, and an intent of age 0 next to the one dated in the future. Both new intents say the window was hidden and must yield a hidden window and an installed update. For 86'399 the expected visibility is false, where the rejected 86'400 falls back to true, so the two rows pin the limit to within one second. The row of age 0 catches a strict comparison that would refuse an intent made at the same instant.

The remaining inputs are files that do not hold a usable intent. `writeIntent` goes through the store, so it cannot produce truncated JSON or a file padded to a chosen size. I add a small fixture helper, `writeText`, which creates the library folder and writes the text as given. I keep `writeIntent` for the tests that need a normal intent, because it keeps them tied to the store's format.

The new file test starts from `encode()` of a valid intent and varies only the text. Padding with trailing spaces is the most precise way to reach a size, because the JSON reader allows whitespace around a value. At `kMaxBytes`, which is 8192, the file must still be accepted, and at 8193 it must be dropped. A long session key would cross the limit too, but reaching an exact size that way would mean accounting for the other fields.

The other rejected texts are the valid JSON cut in half, an array, and an empty object. The first is not JSON at all and the second is not a record. The empty object names no build, so it cannot match "120" whether the missing key counts as an error or as an empty string. I leave out an empty file, because whether it counts as unreadable is less clearly settled by the store's contract, and an unreadable file is meant to stay in place.

In each of these cases the valid intent says the window was hidden, so the expected visibility is simply the opposite of `installed`. I also check `pending()`, the number of events and that the file is gone. The last check matters most for the rejected texts: a damaged file that stayed on disk would be read again at the next launch.

Finally, I want one test that crosses the restart with nothing written by hand. It closes the window, runs `beforeRestart` on build "120" for release "121", moves `now_` forward by `hours(1)` and launches as "121". Before that launch I set `windowVisible_` back to true, so the hidden window can only come from the file and not from the hook.

That test then signs in with `ada()` and expects a recovery without a pet and with `hidden` false. `beforeRestart` probably leaves those two fields at their defaults, since the pets themselves are saved through the `savePets` hook. A further launch of the same build must find nothing pending and show the window, which confirms that the intent works once across separate objects and not only within one.

The comment at the top says that the launch tests write their intent through the store first. That stops being true for the two new tests, so it has to mention the one that writes text directly and the one that relies on `beforeRestart`. The present checks stay as strict as they are, and the class under test needs no change, because every new expectation follows from its documented behaviour or that of the store.

@@ -1,8 +1,10 @@
 /*
  * Tests both sides of the restart against a real store in a temporary folder. The fixture's hooks
  * read its fields and append to log_ and events_, so a case sets the fields, builds a recovery
- * with make and checks what was written, called or reported. The launch tests write their intent
- * through the store first, then run configure as a new process would.
+ * with make and checks what was written, called or reported. Most launch tests write their intent
+ * through the store first, then run configure as a new process would. One writes the text of the
+ * file itself, for contents the store would not produce, and one launches from the file that
+ * beforeRestart left.
  */
 #include "startup/update_restart_recovery.h"
 
@@ -22,9 +24,9 @@
 // A fixed "now" well after the reference date.
 const Clock::time_point kNow = Clock::time_point(seconds(1'800'000'000));
 
-account::LocalAccount ada(std::string sessionKey = "s-1") {
+account::LocalAccount ada(std::string sessionKey = "s-1", std::string id = "42") {
   account::LocalAccount account;
-  account.id = "42";
+  account.id = std::move(id);
   account.displayName = "Ada";
   account.sessionKey = std::move(sessionKey);
   return account;
@@ -61,6 +63,13 @@
     update::UpdateRestartStore(file()).save(intent);
   }
 
+  // For contents the store would not write. No save has made the folder at this point, so it is
+  // created here.
+  void writeText(const std::string& text) {
+    std::filesystem::create_directories(library());
+    std::ofstream(file(), std::ios::binary) << text;
+  }
+
   QTemporaryDir dir_;
   Clock::time_point now_ = kNow;
   std::optional<account::LocalAccount> account_ = ada();
@@ -141,7 +150,9 @@
       {"window was open", intent("120", true, 60), true, true},
       {"window was closed", intent("120", false, 60), false, true},
       {"another build", intent("119", false, 60), true, false},
+      {"a second short of a day old", intent("120", false, 86'399), false, true},
       {"a day old", intent("120", false, 86'400), true, false},
+      {"made at this moment", intent("120", false, 0), false, true},
       {"dated in the future", intent("120", false, -5), true, false},
   };
   for (const Case& c : cases) {
@@ -164,6 +175,46 @@
   }
 }
 
+TEST_F(UpdateRestartRecoveryTest, LaunchDropsAFileThatHoldsNoUsableIntent) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool installed;
+  };
+  update::UpdateRestartIntent intent;
+  intent.targetBuild = "120";
+  intent.accountID = "42";
+  intent.sessionKey = "s-1";
+  intent.mainWindowVisible = false;
+  intent.createdAt = update::referenceSeconds(kNow);
+  const std::string valid = intent.encode();
+  // Spaces after the JSON leave its meaning alone, so the two padded files differ in nothing but
+  // their size.
+  auto padded = [&valid](size_t size) { return valid + std::string(size - valid.size(), ' '); };
+  const size_t limit = update::UpdateRestartStore::kMaxBytes;
+  const Case cases[] = {
+      {"the plain intent", valid, true},
+      {"at the size limit", padded(limit), true},
+      {"a byte over the size limit", padded(limit + 1), false},
+      {"cut short", valid.substr(0, valid.size() / 2), false},
+      {"an array", "[]", false},
+      {"an empty object", "{}", false},
+  };
+  for (const Case& c : cases) {
+    events_.clear();
+    writeText(c.text);
+    UpdateRestartRecovery recovery = make("120");
+    recovery.configure();
+    // The valid intent hides the window, so a visible one means that nothing was taken over from
+    // the file.
+    EXPECT_EQ(recovery.launchWindowVisible(), !c.installed) << c.name;
+    EXPECT_EQ(recovery.pending(), c.installed) << c.name;
+    EXPECT_EQ(events_.size(), c.installed ? 1u : 0u) << c.name;
+    // A damaged file goes too, or every later launch would read it again.
+    EXPECT_FALSE(std::filesystem::exists(file())) << c.name;
+  }
+}
+
 TEST_F(UpdateRestartRecoveryTest, OnlyTheFirstMatchingAccountRecoversItsPets) {
   struct Case {
     const char* name;
@@ -174,6 +225,7 @@
   const Case cases[] = {
       {"same account and session", "42", ada(), true},
       {"another session key", "42", ada("s-2"), false},
+      {"another account, same session key", "42", ada("s-1", "43"), false},
       {"restart while signed out", "", ada(), false},
   };
   for (const Case& c : cases) {
@@ -183,12 +235,20 @@
     // A restart while signed out stores both fields empty, as beforeRestart does without an
     // account.
     written.sessionKey = c.accountID.empty() ? "" : "s-1";
+    // Neither value is the default of its field, so a recovery can only have them from the file.
+    written.characterID = 7;
+    written.hidden = true;
     written.mainWindowVisible = true;
     written.createdAt = update::referenceSeconds(kNow);
     writeIntent(written);
     UpdateRestartRecovery recovery = make("120");
     recovery.configure();
-    EXPECT_EQ(recovery.takeCompanionRecovery(c.signsIn).has_value(), c.recovered) << c.name;
+    const auto pets = recovery.takeCompanionRecovery(c.signsIn);
+    EXPECT_EQ(pets.has_value(), c.recovered) << c.name;
+    if (pets) {
+      EXPECT_EQ(pets->characterID, std::optional<int64_t>(7)) << c.name;
+      EXPECT_TRUE(pets->hidden) << c.name;
+    }
     // Holds for the refused sign-ins as well: the first attempt consumes the intent whatever its
     // outcome, so the matching account that follows gets nothing.
     EXPECT_FALSE(recovery.pending()) << c.name;
@@ -197,5 +257,31 @@
   }
 }
 
+TEST_F(UpdateRestartRecoveryTest, TheNextLaunchBringsBackWhatBeforeRestartWrote) {
+  windowVisible_ = false;
+  UpdateRestartRecovery before = make("120");
+  ASSERT_TRUE(before.beforeRestart(update::UpdateRelease("2.1", "121")));
+
+  now_ += hours(1);
+  // From here on the hook reports an open window, so a hidden one can only come from the file.
+  windowVisible_ = true;
+  UpdateRestartRecovery launch = make("121");
+  launch.configure();
+  EXPECT_FALSE(launch.launchWindowVisible());
+  EXPECT_TRUE(launch.pending());
+  const auto pets = launch.takeCompanionRecovery(ada());
+  ASSERT_TRUE(pets.has_value());
+  // beforeRestart names no single pet; the recovery exists all the same.
+  EXPECT_FALSE(pets->characterID.has_value());
+  EXPECT_FALSE(pets->hidden);
+
+  // The same build started once more is an ordinary launch.
+  UpdateRestartRecovery later = make("121");
+  later.configure();
+  EXPECT_TRUE(later.launchWindowVisible());
+  EXPECT_FALSE(later.pending());
+  EXPECT_FALSE(later.takeCompanionRecovery(ada()).has_value());
+}
+
 }  // namespace
 }  // namespace startup
